A loaded rewarded video on the secondary network is reported as not ready whenever the network's default placement is not ready, for example while the interstitial has no fill. Players then lose a reward offer that could have been served. Readiness of the interstitial and of the rewarded video should depend on that placement alone.

A placement that comes up empty should also get another chance. When a readiness query on the running network finds it not ready, or a show of it fails, it should be requested again, except while ads are blocked. Starting the network from a query and paying rewards should work as before.

Both placement queries are a conjunction: `IsSecondaryAdsReady()` must hold, and then `engine::SecondaryAds::is_ready` must hold for the named placement. On an initialized network, `IsSecondaryAdsReady` returns `engine::SecondaryAds::is_ready()` without a name. That overload answers for the network's default placement, which is configurable and is "video" by default. So the first half of the conjunction asks whether a particular ad is loaded, although the placement queries only need to know that the network is running.

For the interstitial this is harmless under the default configuration, because both halves ask about "video". For the rewarded video it is wrong. Suppose the network is initialized, "video" got no fill and "rewardedVideo" is loaded. Today `IsSecondaryRewardedReady` evaluates false for the default placement and returns false without looking at "rewardedVideo". With the new code it asks about "rewardedVideo" directly and returns true. `MyPkgManager` passes this answer on after its own online and null tests, so the false answer reaches whoever asks the manager about rewarded ads.

The second half of the need is recovery. The network loads its placements by itself at the start and again after a placement was shown, but nothing in its interface promises another attempt after a load that found no ad. On an initialized network the queries here only report the state, and `ShowSecondaryInterstitial` passes no options, so a failed show leaves no trace. A placement that came up empty therefore probably stays empty until somebody calls its load method, and I would not rely on callers to do that at the right moment.

I keep `IsSecondaryAdsReady` as it is, because its contract is the default placement and it is public. Making it answer only whether the network is initialized would repair the conjunction, but it would silently change the result for anyone who calls it directly. Instead, each placement query tests `is_initialized` itself. If the network is not initialized, the query hands over to `IsSecondaryAdsReady`, which starts it and answers false exactly as today. Otherwise the query asks only about its own placement.

The reload sits in small file-local functions, since it needs no controller state and the class declaration can stay untouched. `PlacementReady` returns true for a ready placement and otherwise calls `ReloadPlacement` before returning false. The query that triggers a load still answers false, and a later one can see the result. Repeated queries do not pile up requests, because `engine::SecondaryAds::load` does nothing while the placement is ready or loading. A caller that polls an empty placement can still cause a new attempt after each failed one. I accept that, because the query already has the same habit of starting an uninitialized network again. A delay between attempts would need a clock that agrees with the engine's time, which is more machinery than this problem justifies.

`ReloadPlacement` has two guards. It returns while `MyGlobalValues::isAdsBlock` is set, because that flag stands for no ad activity at all, and a readiness query must not become a new way to request ads. It also returns when the network is not initialized, which matters after a show that failed for exactly that reason. Starting the network remains the job of the queries and of switching the controller on.

For failed shows I use the result callback. The interstitial gets one that only calls `ReloadAfterFailure`, which ignores skipped and finished results because the network reloads a shown placement itself. The rewarded callback still goes through the `Ref` to reach `Result`, so a controller that is gone still pays nothing. The reload runs after that, outside the null test, because it concerns the network and not the controller. I do not put it into `Result`, since that method is public and knows nothing about placements. If a show fails because another ad is on the screen, the placement is probably still ready, and the load call then has no effect.

Two comments have to follow the behaviour. The summary at the top says that both queries go through `IsSecondaryAdsReady`, which now holds only before initialization. The comment in the rewarded show says that a late result is dropped, while a late failure now still leads to a reload.

A test should script "video" to `NoFill` and "rewardedVideo" to `Fill`, let the loads settle, and expect the rewarded query to be true and the interstitial query to be false. It should then switch "video" to `Fill`, query the interstitial once, advance past the load delay and expect true. The same sequence with `isAdsBlock` set before that query should leave the interstitial not ready. A rewarded show that fails should raise no `GiveEarnedReward`, and a query on an uninitialized network should still start it and answer false.

@@ -1,8 +1,10 @@
 /*
  * Wraps the secondary ad network: starts it, answers whether a placement is ready, loads and shows
- * the two placements, and passes a finished rewarded video to MyPkgManager. Both placement queries
- * go through IsSecondaryAdsReady, which also starts a network that is not yet initialized. The
- * load and show methods make no readiness test of their own.
+ * the two placements, and passes a finished rewarded video to MyPkgManager. Each placement query
+ * answers for its own placement alone; before the network is initialized it goes through
+ * IsSecondaryAdsReady, which starts it. A placement that a query finds not ready, or whose show
+ * fails, is requested again unless ads are blocked. The load and show methods make no readiness
+ * test of their own.
  */
 #include "game/ads_services/SecondaryAdController.h"
 
@@ -12,6 +14,30 @@
 #include "game/ads_services/MyPkgManager.h"
 
 namespace ZelvoPkg {
+
+namespace {
+
+// Requests a placement that came up empty. The network ignores the call while the placement is
+// ready or loading, so repeated calls do not pile up. Starting the network is not done here.
+void ReloadPlacement(const char* placement) {
+    if (MyGlobalValues::isAdsBlock || !engine::SecondaryAds::is_initialized()) return;
+    engine::SecondaryAds::load(placement);
+}
+
+// The readiness of one placement on an initialized network, whatever the other one holds. The
+// load's answer comes on a later frame, so the query that requests it still answers false.
+bool PlacementReady(const char* placement) {
+    if (engine::SecondaryAds::is_ready(placement)) return true;
+    ReloadPlacement(placement);
+    return false;
+}
+
+// A finished or skipped ad was shown, and the network loads a shown placement again by itself.
+void ReloadAfterFailure(const char* placement, engine::ShowResult result) {
+    if (result == engine::ShowResult::Failed) ReloadPlacement(placement);
+}
+
+}  // namespace
 
 // The controller that woke last takes the shared reference.
 void SecondaryAdController::on_wake() { Instance = this; }
@@ -31,6 +57,7 @@
 }
 
 bool SecondaryAdController::IsSecondaryAdsReady() {
+    // Without a name this is the default placement's readiness; it says nothing about the others.
     if (engine::SecondaryAds::is_initialized()) return engine::SecondaryAds::is_ready();
     // The start's outcome is not awaited, so this query answers false and a later one can answer
     // true. Until is_initialized holds, each query starts the network again.
@@ -39,11 +66,14 @@
 }
 
 bool SecondaryAdController::IsSecondaryInterstitialReady() {
-    return IsSecondaryAdsReady() && engine::SecondaryAds::is_ready(kInterstitialPlacement);
+    // Not initialized yet: IsSecondaryAdsReady starts the network and answers false.
+    if (!engine::SecondaryAds::is_initialized()) return IsSecondaryAdsReady();
+    return PlacementReady(kInterstitialPlacement);
 }
 
 bool SecondaryAdController::IsSecondaryRewardedReady() {
-    return IsSecondaryAdsReady() && engine::SecondaryAds::is_ready(kRewardedPlacement);
+    if (!engine::SecondaryAds::is_initialized()) return IsSecondaryAdsReady();
+    return PlacementReady(kRewardedPlacement);
 }
 
 void SecondaryAdController::LoadSecondaryInterstitial() {
@@ -55,16 +85,23 @@
 }
 
 void SecondaryAdController::ShowSecondaryInterstitial() {
-    engine::SecondaryAds::show(kInterstitialPlacement);
+    engine::ShowOptions options;
+    // An interstitial pays nothing, so its result only decides about the reload.
+    options.result_callback = [](engine::ShowResult result) {
+        ReloadAfterFailure(kInterstitialPlacement, result);
+    };
+    engine::SecondaryAds::show(kInterstitialPlacement, std::move(options));
 }
 
 void SecondaryAdController::ShowSecondaryRewardedAd() {
     engine::Ref<SecondaryAdController> self(this);
     engine::ShowOptions options;
     // The callback holds a Ref, not a bare pointer: a result that arrives after the controller is
-    // gone is dropped and pays nothing.
+    // gone pays nothing. The reload after a failed show concerns the network alone, so it does
+    // not depend on the controller.
     options.result_callback = [self](engine::ShowResult result) {
         if (SecondaryAdController* c = self.get()) c->Result(result);
+        ReloadAfterFailure(kRewardedPlacement, result);
     };
     engine::SecondaryAds::show(kRewardedPlacement, std::move(options));
 }
